The Socket.IO packet tests concentrate on events and barely touch acks. A plain ack is decoded in one row, and binary acks, type 6, are not tested at all. A mistake in that type would go unnoticed, and a client waiting for a reply with binary data would never get it. Please cover plain and binary acks in both directions, with and without a namespace, including ack id 0. Also cover malformed acks, the joining of attachments to a binary ack, the pending limits, and streams that fall out of step around an ack. Every existing check should stay.

The protocol has two kinds of message that can carry binary attachments, the binary event (type 5) and the binary ack (type 6). SocketIoDecoder is documented as gathering the attachments of both. The tests exercise only the first kind. The last encoding row is a binary event, the reassembly limits are fed only headers that start with 5, and the out-of-step check opens its stream with a 51- header.

That gap matters because type 6 probably takes its own branch, or its own half of a condition, in several places. The attachment count has to be written for it, read for it, and turned into a pending packet for it. If one of these conditions named only the binary event, every present row would still pass, while an ack with binary data would be misread or never completed.

Plain acks are only slightly better off. The decoding table has one such row, 35[], which expects type 3, id 5 and the data []. It says nothing about an ack in a namespace, and its id is not zero. Zero is the interesting value, since a truth test on the number instead of on the optional would treat it as a missing id.

The tables already use -1 for "no ack id", and the encoding test sets packet.id only when the value is at least 0. A row with id 0 therefore produces a packet whose id is present and equal to zero, and the expected text is 30["ok"]. In the other direction, 30["ok"] has to give id 0 and not the -1 that value_or supplies. No change to the test bodies is needed for this.

For binary acks, the order of the parts is what a row should pin down. Type 6 with one attachment, namespace /admin and id 12 must become 61-/admin,12 followed by the placeholder array. The count with its dash comes first, then the namespace with its comma, then the id. Without a namespace, the digits on either side of the dash mean different things: 61-7 is type 6 with one attachment and id 7.

I put these cases into the existing tables instead of writing a separate set of ack tests. The columns already hold everything an ack has, namely type, namespace, id, data and attachment count, so a separate test would only repeat the same comparisons. Each encoding row also has a decoding row with the same text, which makes the two directions easy to compare by eye.

The malformed table gets the ack counterparts of mistakes that an event can make. 61["b"] has a count but no dash, 6x-["b"] has a count that is not a number, and 37["a" is cut off before its closing bracket. An id of nineteen nines after 61- exceeds the largest qint64, as the existing event row's id does. The text 7 is also worth a row, because 6 is the last type and 7 is the nearest digit that must be refused.

I leave two ack forms out of that table on purpose. An ack without an id and an ack without data both look wrong, but whether decode() refuses them is not something I can derive from the declared contract. A row for either would be a guess about the program and not a check of it, so that question still has to be settled separately.

Joining attachments needs a test of its own, since it depends on state across several calls. The header 61-/admin,7 with one placeholder must yield neither a packet nor an error, and isReassembling() must be true at that point. After the single attachment "one", the packet must have type BinaryAck, namespace /admin, id 7 and exactly that attachment. The namespace and the id matter most here, because a reply that loses them can no longer be matched to its event.

The same decoder then receives a second binary ack, with id 8, the default namespace and two attachments. This catches anything left over from the first one: a stale /admin, an old id, or "one" still at the head of the list. The first of the two attachments must not complete the packet. A plain ack with id 9 follows and must complete at once with no attachments, which shows that the decoder has returned to its idle state.

The pending limits deserve ack rows as well, since a client can open a binary ack just as it can open a binary event. With the limits of 3 attachments and 16 bytes, the header 63-7["b"] followed by attachments of 4, 4 and 2 bytes comes to 5 + 4 + 4 + 2 = 15 and is accepted. The header 64-7["b"] is refused because it announces four. For 62-7["b"], the attachments of 6 and 7 bytes bring the total from 11 to 18, so the second one is refused.

The out-of-step test currently selects between two unrelated scenarios with the boolean textFirst. When it is true, the decoder gets the 51- header and then 2["x"]; when it is false, it gets a lone binary message. A third and a fourth scenario do not fit into a boolean. I replace it with a header column and a column for the text that comes next, and the lone binary message becomes a small test of its own. Both present checks remain with the same inputs.

With those two columns, the interrupted streams become plain data: an event during a binary event, an ack during a binary event, and an event during a binary ack. The middle one, 51- followed by 38["x"], is the least obvious. A server could be tempted to let a reply through while attachments are due, but attachments belong to the text packet before them, so any text at that point has to be an error.

The opposite mistake is a binary message that arrives when nothing is due. After the plain ack 37["ok"], a binary message must be refused, because that ack announced no attachments. After 61-7 and its one attachment, a second binary message must be refused too. The caller closes the connection on any decoder error, so these checks only need to establish that the error is reported, and I do not compare its wording.

@@ -35,6 +35,17 @@
         QTest::newRow("binary event")
             << 5 << "/" << -1LL << QByteArray(R"(["b",{"_placeholder":true,"num":0}])") << 1
             << R"(51-["b",{"_placeholder":true,"num":0}])";
+        // An ack carries the id of the event it answers. 0 is an id like any other and must not be
+        // dropped as if there were none.
+        QTest::newRow("ack with id 0") << 3 << "/" << 0LL << QByteArray(R"(["ok"])") << 0 << R"(30["ok"])";
+        QTest::newRow("ack in nsp")
+            << 3 << "/admin" << 12LL << QByteArray(R"(["ok"])") << 0 << R"(3/admin,12["ok"])";
+        QTest::newRow("binary ack")
+            << 6 << "/" << 7LL << QByteArray(R"([{"_placeholder":true,"num":0}])") << 1
+            << R"(61-7[{"_placeholder":true,"num":0}])";
+        QTest::newRow("binary ack in nsp")
+            << 6 << "/admin" << 12LL << QByteArray(R"([{"_placeholder":true,"num":0}])") << 1
+            << R"(61-/admin,12[{"_placeholder":true,"num":0}])";
     }
     void encode() {
         QFETCH(int, type);
@@ -87,6 +98,15 @@
         QTest::newRow("binary event") << R"(52-["b",{"_placeholder":true,"num":0}])" << 5 << "/" << -1LL
                                       << QByteArray(R"(["b",{"_placeholder":true,"num":0}])") << 2;
         QTest::newRow("ack") << R"(35[])" << 3 << "/" << 5LL << QByteArray("[]") << 0;
+        QTest::newRow("ack with id 0") << R"(30["ok"])" << 3 << "/" << 0LL << QByteArray(R"(["ok"])") << 0;
+        QTest::newRow("ack in nsp")
+            << R"(3/admin,12["ok"])" << 3 << "/admin" << 12LL << QByteArray(R"(["ok"])") << 0;
+        // The dash parts the count from the id: 61-7 is type 6 with one attachment and id 7.
+        QTest::newRow("binary ack") << R"(61-7[{"_placeholder":true,"num":0}])" << 6 << "/" << 7LL
+                                    << QByteArray(R"([{"_placeholder":true,"num":0}])") << 1;
+        QTest::newRow("binary ack in nsp")
+            << R"(61-/admin,12[{"_placeholder":true,"num":0}])" << 6 << "/admin" << 12LL
+            << QByteArray(R"([{"_placeholder":true,"num":0}])") << 1;
     }
     void decode() {
         QFETCH(QString, text);
@@ -121,6 +141,12 @@
         // The nines after the type digit exceed the largest qint64, 9223372036854775807, and must
         // be refused rather than wrap around.
         QTest::newRow("ack id too long") << R"(29999999999999999999["a"])";
+        // Binary ack, 6, is the last type.
+        QTest::newRow("first digit past the types") << "7";
+        QTest::newRow("binary ack without dash") << R"(61["b"])";
+        QTest::newRow("binary ack attachments not a number") << R"(6x-["b"])";
+        QTest::newRow("ack payload not json") << "37[\"a\"";
+        QTest::newRow("binary ack id too long") << R"(61-9999999999999999999["a"])";
     }
     void decodeMalformed() {
         QFETCH(QString, text);
@@ -146,6 +172,38 @@
         result = decoder.addText(uR"(2["after"])");
         QVERIFY(result.packet);
         QCOMPARE(result.packet->data, QByteArray(R"(["after"])"));
+    }
+
+    // An ack is matched to its event by namespace and id, so both must still be there once the last
+    // attachment has come.
+    void reassemblesBinaryAcks() {
+        SocketIoDecoder decoder;
+        auto result = decoder.addText(uR"(61-/admin,7[{"_placeholder":true,"num":0}])");
+        QVERIFY(!result.packet && result.error.isEmpty());
+        QVERIFY(decoder.isReassembling());
+        result = decoder.addBinary("one");
+        QVERIFY(result.packet);
+        QCOMPARE(int(result.packet->type), int(SocketIoPacket::BinaryAck));
+        QCOMPARE(result.packet->nsp, QStringLiteral("/admin"));
+        QCOMPARE(result.packet->id.value_or(-1), qint64(7));
+        QCOMPARE(result.packet->attachments, (QList<QByteArray>{"one"}));
+        QVERIFY(!decoder.isReassembling());
+        // Nothing of the first ack may show up in the second.
+        result = decoder.addText(uR"(62-8[{"_placeholder":true,"num":0},{"_placeholder":true,"num":1}])");
+        QVERIFY(!result.packet && result.error.isEmpty());
+        result = decoder.addBinary("two");
+        QVERIFY(!result.packet && result.error.isEmpty());
+        result = decoder.addBinary("three");
+        QVERIFY(result.packet);
+        QCOMPARE(result.packet->nsp, QStringLiteral("/"));
+        QCOMPARE(result.packet->id.value_or(-1), qint64(8));
+        QCOMPARE(result.packet->attachments, (QList<QByteArray>{"two", "three"}));
+        // A plain ack is complete at once.
+        result = decoder.addText(uR"(39["ok"])");
+        QVERIFY(result.packet);
+        QCOMPARE(int(result.packet->type), int(SocketIoPacket::Ack));
+        QCOMPARE(result.packet->id.value_or(-1), qint64(9));
+        QVERIFY(result.packet->attachments.isEmpty());
     }
 
     // A client may not make the server hold more than one message's worth before its packet completes.
@@ -165,6 +223,13 @@
         // this row fails if the header's data is not counted.
         QTest::newRow("attachments over the byte bound")
             << uR"(52-["b"])"_qs << QList<QByteArray>{"123456", "1234567"} << false;
+        // The same limits hold for a binary ack.
+        QTest::newRow("ack within both bounds")
+            << uR"(63-7["b"])"_qs << QList<QByteArray>{"1234", "1234", "12"} << true;
+        QTest::newRow("more ack attachments announced than allowed")
+            << uR"(64-7["b"])"_qs << QList<QByteArray>{} << false;
+        QTest::newRow("ack attachments over the byte bound")
+            << uR"(62-7["b"])"_qs << QList<QByteArray>{"123456", "1234567"} << false;
     }
     void boundsWhatAPendingPacketHolds() {
         QFETCH(QString, header);
@@ -186,21 +251,40 @@
     }
 
     void outOfStepStreams_data() {
-        QTest::addColumn<bool>("textFirst");
-        QTest::newRow("binary without header") << false;
-        QTest::newRow("text while attachments expected") << true;
+        QTest::addColumn<QString>("header");
+        QTest::addColumn<QString>("next");
+        QTest::newRow("event while event attachments expected")
+            << R"(51-["b",{"_placeholder":true,"num":0}])" << R"(2["x"])";
+        QTest::newRow("ack while event attachments expected")
+            << R"(51-["b",{"_placeholder":true,"num":0}])" << R"(38["x"])";
+        QTest::newRow("event while ack attachments expected")
+            << R"(61-7[{"_placeholder":true,"num":0}])" << R"(2["x"])";
     }
     void outOfStepStreams() {
-        QFETCH(bool, textFirst);
-        SocketIoDecoder decoder;
-        if (textFirst) {
-            QVERIFY(decoder.addText(uR"(51-["b",{"_placeholder":true,"num":0}])").error.isEmpty());
-            // The header above announced one attachment and none has come, so another text packet
-            // is an error here.
-            QVERIFY(!decoder.addText(uR"(2["x"])").error.isEmpty());
-        } else {
-            QVERIFY(!decoder.addBinary("x").error.isEmpty());
-        }
+        QFETCH(QString, header);
+        QFETCH(QString, next);
+        SocketIoDecoder decoder;
+        QVERIFY(decoder.addText(header).error.isEmpty());
+        // The header announced one attachment and none has come, so another text packet is an error
+        // here, whatever its type.
+        QVERIFY(!decoder.addText(next).error.isEmpty());
+    }
+
+    void binaryWithoutHeader() {
+        SocketIoDecoder decoder;
+        QVERIFY(!decoder.addBinary("x").error.isEmpty());
+    }
+
+    void binaryAfterCompleteAck() {
+        // A plain ack announces no attachments, so none may follow it.
+        SocketIoDecoder plain;
+        QVERIFY(plain.addText(uR"(37["ok"])").packet);
+        QVERIFY(!plain.addBinary("x").error.isEmpty());
+        // A binary ack takes as many as it announced and no more.
+        SocketIoDecoder binary;
+        QVERIFY(binary.addText(uR"(61-7[{"_placeholder":true,"num":0}])").error.isEmpty());
+        QVERIFY(binary.addBinary("one").packet);
+        QVERIFY(!binary.addBinary("two").error.isEmpty());
     }
 };
 
